When a test comparing `AbcStyleRun` or `ControlState` values fails, the message shows the style or the property as a type name and a number, such as `AbcStyle(5)` or `ControlState::Property(1)`. To learn what that means, the reader has to open the enum and count enumerators, often for several runs in one message. Please have these two structures show the enumerator's own name instead, so that a failure can be read at a glance. A value that matches no enumerator should still show its type and number. The other fields of both structures should print as they do now.

The printer for `AbcStyleRun` writes the start and the length, then hands `run.style` to `PrintTo`. The printer for `ControlState` does the same with `state.property`. Both fields are scoped enums, and the overload that accepts them is the generic template in the header, which writes the metatype name and the numeric value. That is a sensible fallback for an arbitrary enum, but it is the least helpful part of these two messages, because the style or the property is often the very field that differs.

Take a run with start 0, length 2 and style `AbcStyle::Bar`. Today it prints as `{0 +2 AbcStyle(5)}`, and the reader has to know that `Bar` is the sixth enumerator, counted from zero. A `ControlState` for `tb_edit:ok` with `Property::Enabled` and the value true prints as `{"tb_edit:ok" ControlState::Property(1) true}`. With names in place, the same two values become `{0 +2 Bar}` and `{"tb_edit:ok" Enabled true}`. These are shorter as well as clearer, which helps when a message holds a whole list of runs.

Qt can supply enumerator names through `QMetaEnum`, but only for enums registered with `Q_ENUM` or `Q_ENUM_NS`, and neither of these is. Registering them would put test concerns into production headers, and it would probably require moc on headers that are plain today. A pair of switches in the test support code is a little repetitive, but it leaves the application alone and uses no new dependency.

I also considered dedicated `PrintTo` overloads for `AbcStyle` and `ControlState::Property`. For those to work consistently they would have to be declared in the header, because otherwise a test comparing a bare style would still pick the template while this translation unit picked the overload. So I keep the naming in the anonymous namespace and apply it where the structures print their fields. A bare `AbcStyle` compared directly in a test therefore keeps its present `AbcStyle(5)` form, and the request is limited to the two structures.

The helpers are two overloads of `nameOf`, one for each enum, returning a `const char *`, and a small template, `printEnumerator`, that chooses between the name and the fallback. Each switch covers all enumerators of its enum and has no `default` label. If someone adds a style later, a compiler with switch warnings enabled can point at the missing case. Until the case is written, the new style prints with its type and number.

That fallback matters for bad values too. `ControlState::property` has no default initialiser, and any integer that fits can be cast to `AbcStyle`, so a failing test may well hold a value outside the enumerators. In that case `nameOf` returns `nullptr`, and `printEnumerator` calls `PrintTo` exactly as the printers do now. A style cast from 42 still prints as `AbcStyle(42)`, so the number that helps to track down the fault is not lost. Checking the pointer before streaming is necessary, since streaming a null `const char *` is undefined behaviour.

Two comments beside the calls say that the field prints through its own `PrintTo` overload, and the comment at the top of the file makes the same general claim about nested fields. All three have to describe the new behaviour. The remark about `boolalpha` stays, because the property is still written before the manipulator and the boolean still reads true or false. The braces, the spacing and the order of the fields do not change.

A test could pin this down with `::testing::PrintToString`. One case should check a run with `AbcStyle::Bar` and another a control state with `Property::Enabled`, each against the full text given above. A third should cast 42 to `AbcStyle` and expect the type and number inside the braces. I would also check the last enumerator of each enum, `Continuation` and `NoDropPointer`, since the end of a hand-written list is where an omission is likely.

@@ -1,8 +1,8 @@
 /*
  * Gives GoogleTest text forms for Qt and project values. Strings go through PrintToString on their
- * UTF-8 form, so they come out quoted and escaped. Structures print their fields, and a nested
- * field goes back through the PrintTo that matches its type. The stream operators sit in an
- * anonymous namespace, so they serve only this file's printers.
+ * UTF-8 form, so they come out quoted and escaped. Structures print their fields, a nested
+ * enumeration by the name of its enumerator. The stream operators and the enumerator names sit in
+ * an anonymous namespace, so they serve only this file's printers.
  */
 #include "testprinters.h"
 
@@ -17,6 +17,46 @@
 std::ostream &operator<<(std::ostream &os, const std::optional<int> &value)
 {
     return value ? os << *value : os << '-';
+}
+
+// The enumerator's name as the code spells it, or nullptr for a value that is no enumerator.
+const char *nameOf(AbcStyle style)
+{
+    switch (style) {
+    case AbcStyle::Note: return "Note";
+    case AbcStyle::FieldName: return "FieldName";
+    case AbcStyle::FieldValue: return "FieldValue";
+    case AbcStyle::PartValue: return "PartValue";
+    case AbcStyle::Comment: return "Comment";
+    case AbcStyle::Bar: return "Bar";
+    case AbcStyle::Bracket: return "Bracket";
+    case AbcStyle::Quoted: return "Quoted";
+    case AbcStyle::Ornament: return "Ornament";
+    case AbcStyle::Directive: return "Directive";
+    case AbcStyle::Continuation: return "Continuation";
+    }
+    return nullptr;
+}
+
+const char *nameOf(ControlState::Property property)
+{
+    switch (property) {
+    case ControlState::Property::Visible: return "Visible";
+    case ControlState::Property::Enabled: return "Enabled";
+    case ControlState::Property::Checked: return "Checked";
+    case ControlState::Property::NoDropPointer: return "NoDropPointer";
+    }
+    return nullptr;
+}
+
+// A value without a name falls back to PrintTo, which gives its type and number.
+template<typename Enum>
+void printEnumerator(Enum value, std::ostream *os)
+{
+    if (const char *name = nameOf(value))
+        *os << name;
+    else
+        PrintTo(value, os);
 }
 
 } // namespace
@@ -79,8 +119,8 @@
 void PrintTo(const AbcStyleRun &run, std::ostream *os)
 {
     *os << '{' << run.start << " +" << run.length << ' ';
-    // The style prints through whichever PrintTo overload matches its type.
-    PrintTo(run.style, os);
+    // The style prints by name, for example {0 +2 Bar} for a bar line of two characters.
+    printEnumerator(run.style, os);
     *os << '}';
 }
 
@@ -92,9 +132,8 @@
 void PrintTo(const ControlState &state, std::ostream *os)
 {
     *os << '{' << state.control << ' ';
-    // The property prints through its own overload; boolalpha makes the value read true or false
-    // instead of 1 or 0.
-    PrintTo(state.property, os);
+    // The property prints by name; boolalpha makes the value read true or false instead of 1 or 0.
+    printEnumerator(state.property, os);
     *os << ' ' << std::boolalpha << state.value << '}';
 }
 
